The message box tests end every box by sending the dialog an OK response directly. They never press the OK button itself, and never close a box with Escape or with the window's close button, although users do all three. A box that ignored one of these, stayed on the screen afterwards or took the main window with it would go unnoticed. The tests should close boxes in each of these three ways, both with and without an owner window. They should check that the call showing the box returns, that no message box stays visible, and that the main window stays open.

Today `inspectAndClose` ends every box with `gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK)`. That call emits the dialog's response signal without involving any widget. The comment above the function says that it "presses OK", but no button is pressed. The line just before it only records whether a widget for `GTK_RESPONSE_OK` exists. The test therefore knows that the button is there, but not that clicking it closes the box.

The second gap is that OK is the only answer ever given. GTK lets a user leave a dialog in two more ways: with the Escape key, which a `GtkDialog` binds to its "close" signal, and with the close button that the window manager draws. Both arrive as a delete event, which takes a different route through the dialog from a button response. The `MessagePresenter` interface promises that `show` returns when the box is closed, and it does not limit that promise to OK. The promise matters because a run of the tool waits inside such a call.

I add an enum `Closing` with the values `OkButton`, `EscapeKey` and `CloseButton`, and a function `closeBox` that carries out the chosen one. The idle callback receives a single pointer, which already leads to the `SeenBox`, so the choice travels there as a `closing` field. This field is the one member that the test writes and the callback reads. Its comment says so, because the struct's other members are filled from the dialog. The default is `Closing::OkButton`, so a test that leaves the field alone still closes its box through OK.

For `OkButton`, `closeBox` looks up the widget for `GTK_RESPONSE_OK` and calls `gtk_button_clicked` on it, so the click has to reach the dialog through the button's own signal. If there is no such widget, it falls back to `gtk_dialog_response`. Without that fallback, a box that lost its button would never be answered and the test would hang inside `show`. With it, `show` can return and the existing `EXPECT_TRUE(seen.okButton)` reports the real fault.

For `EscapeKey` I emit "close" on the dialog instead of synthesising a key event. A real key event depends on which window has the focus, and under a test display without a window manager that is unreliable. The signal is what GTK's key binding emits, so everything after the binding is exercised. The binding itself belongs to GTK and is not tested here. For `CloseButton` I call `gtk_window_close`, which delivers the delete event that a window manager's close request would cause. GTK's own handler for "close" ends in that same call, so the two rows share most of their path. I still keep both, because they are separate user actions and a presenter could block one of them alone.

Timing needs some care here. `gtk_window_close` does not close the window on the spot: it queues the delete event for a later turn of the main loop. By then `inspectAndClose` has returned `G_SOURCE_REMOVE`, so it does not run a second time against a box that is going away. The `SeenBox` stays valid meanwhile, because it is a local of the test and `show` has not yet returned.

I put the new expectations into a second test instead of multiplying the rows of the first. The first test is about how a box looks, and its many checks would only repeat the same answers for each way of closing. The new one goes through the three ways, each with the owner window and with a null owner, which makes six boxes. Two `SCOPED_TRACE` lines name the combination, so a failure says which one broke.

After each `show`, the new test asserts that the box was found. It then checks that its OK button exists, that `visibleToplevel(GTK_TYPE_MESSAGE_DIALOG)` gives null, and that the owner is still visible. The second check catches a `show` that returns but leaves its dialog on the screen. The third catches a close that also reaches the owner window. In the program that would be serious, since closing the main window ends the dialog.

Take the box owned by the window. Under the present lines its only possible ending is a direct OK response, so a presenter that swallowed the delete event would pass. Under the new lines, the row with `Closing::CloseButton` sends that delete event, and such a presenter never returns from `show`. The test then hangs, which a time limit of the test runner has to turn into a failure. With `Closing::OkButton`, a button that was present but not connected to the dialog would pass today and would block in the same way afterwards.

I do not add a watchdog of my own for that hang, because a source that forces the box closed would blur which action ended it. The presenter probably waits in `gtk_dialog_run`, which treats a delete event as an answer, so I expect all six combinations to pass as the program stands. The three comments that speak only of OK, at the top of the file, above `inspectAndClose` and inside it, change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // The message boxes the window shows: modal GTK message dialogs with an OK
-// button only, no icon, the caption as title and the text as it is.
+// button only, no icon, the caption as title and the text as it is. The OK
+// button, the Escape key and the window's close button each close a box.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace borvanta {
 namespace {
+
+// The ways a user can close a message box.
+enum class Closing { OkButton, EscapeKey, CloseButton };
 
 // The defaults (markup on, INFO type, no OK button) differ from what the test expects, so each
 // check passes only if inspectAndClose read the value from the dialog.
@@ -24,6 +28,8 @@
   int buttons = 0;
   int images = 0;
   bool okButton = false;
+  // Not read from the dialog: the test sets it to choose how inspectAndClose closes the box.
+  Closing closing = Closing::OkButton;
 };
 
 // Recurses through gtk_container_forall, which also visits internal children. This way the
@@ -35,7 +41,31 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), countChildren, data);
 }
 
-// Looks at the open message box as the user would see it, then presses OK.
+// Closes the open message box as the user would.
+void closeBox(GtkWidget* box, Closing closing) {
+  switch (closing) {
+    case Closing::OkButton: {
+      GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      // Without the button the box is answered directly, so that the okButton check fails
+      // instead of the test hanging in show.
+      if (ok != nullptr)
+        gtk_button_clicked(GTK_BUTTON(ok));
+      else
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      break;
+    }
+    case Closing::EscapeKey:
+      // The signal GTK binds to Escape in a dialog.
+      g_signal_emit_by_name(box, "close");
+      break;
+    case Closing::CloseButton:
+      // Queues the delete event that the window manager's close button causes.
+      gtk_window_close(GTK_WINDOW(box));
+      break;
+  }
+}
+
+// Looks at the open message box as the user would see it, then closes it the way the test chose.
 gboolean inspectAndClose(gpointer data) {
   // Runs as an idle while show blocks. It keeps returning until the message dialog is visible.
   auto* seen = static_cast<SeenBox*>(data);
@@ -54,8 +84,8 @@
   seen->markup = markup;
   gtk_container_forall(GTK_CONTAINER(box), countChildren, seen);
   seen->okButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK) != nullptr;
-  // Answering OK ends show's modal run, so show returns to the test.
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // Closing the box ends show's modal run, so show returns to the test.
+  closeBox(box, seen->closing);
   return G_SOURCE_REMOVE;
 }
 
@@ -88,5 +118,33 @@
   gtk_widget_destroy(owner);
 }
 
+TEST(MessageBoxes, EndShowAndLeaveTheWindowOpenHoweverTheyAreClosed) {
+  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(owner);
+  struct Row {
+    const char* name;
+    Closing closing;
+  };
+  const Row rows[] = {{"OK button", Closing::OkButton},
+                      {"Escape key", Closing::EscapeKey},
+                      {"close button", Closing::CloseButton}};
+  for (const Row& row : rows) {
+    for (GtkWindow* boxOwner : {GTK_WINDOW(owner), static_cast<GtkWindow*>(nullptr)}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(boxOwner != nullptr ? "owned by the window" : "without owner");
+      SeenBox seen;
+      seen.closing = row.closing;
+      g_idle_add(inspectAndClose, &seen);
+      gtk::GtkMessagePresenter().show(boxOwner, "주소록", "borvanta");
+      ASSERT_TRUE(seen.found);
+      EXPECT_TRUE(seen.okButton);
+      // The box is gone once show returns, and it alone: the window stays.
+      EXPECT_EQ(window_testing::visibleToplevel(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+      EXPECT_TRUE(gtk_widget_get_visible(owner));
+    }
+  }
+  gtk_widget_destroy(owner);
+}
+
 }  // namespace
 }  // namespace borvanta
